The touch tests drive the listener with SDL mouse events and with platform touches, but no test sends an SDL finger event. Touchscreen input is therefore unchecked, although its positions use a different scale from the mouse and several fingers can be down at once. Please cover it: a finger's press, move and lift should reach the listener in design coordinates even when the window and drawable sizes differ. A second finger should be ignored while the first is held. Losing focus should cancel a held finger, and its later lift should not count as an ended touch.

The file's opening comment says touches travel from SDL mouse events or platform touches to a listener, and that is an accurate account of the coverage. The helper that builds SDL events ends by filling event.button.x and event.button.y from pixel positions. A finger event keeps its data in another member of the SDL_Event union, tfinger, so the touchscreen path through hostkit::SdlInput has no check here. That path is worth its own cases, because SdlInput documents separate rules for fingers.

The first rule concerns scale. SdlInput multiplies mouse points by the ratio of drawable to window size, while it multiplies finger positions, which run from 0 to 1, by the drawable size alone. The second rule is that only the first finger down is followed until it lifts. The third is that losing focus cancels whichever touch is live. A mistake in the first two rules would leave the mouse tests passing, and a mistake in the third could go unnoticed if it affected fingers only.

I add a finger helper next to the mouse one instead of giving mouse another branch. The two take different arguments: the mouse needs integer pixels and no identity, while a finger needs fractions and a fingerId. One function serving both would have parameters whose meaning depends on the event type. The new helper sets touchId to 1 for every event, because all the fingers in these tests belong to one device, and it leaves fingerId to the caller.

Sending hostkit::PlatformTouch values straight to the platform view would be shorter, and the test that clips many touches already works with that type. However, it would start after SdlInput has done its scaling and its choice of finger, which are exactly the parts in question. The new cases therefore call input.handle with real finger events and read the fixture's began, moved and ended, as the mouse test does.

For the scale, I deliberately give setSizes a 425 x 255 window and an 850 x 510 drawable. A press at (0.5, 0.25) becomes (425, 127.5) in frame pixels, and the flip of y turns that into (425, 382.5) in the design. If the code wrongly used the window size, the press would arrive at (212.5, 446.25), which expectPoint rejects. With equal sizes both calculations would agree and the mistake would stay hidden. Today no such press can be built with the existing helper, so neither result is ever compared.

In the same test a finger with id 8 goes down, moves and lifts while finger 7 is held. The slot mask is read before finger 8 lifts and must be 1, meaning that only slot 0 is in use. Finger 7 then moves to (1.0, 0.75) and lifts there, which gives (850, 127.5) for both phases. Requiring exactly one entry each in began, moved and ended shows that finger 8 caused no callback, and in particular that its lift did not end the touch of finger 7. The mask must be 0 at the end. I use the same position for the last move and the lift, since that is how a finger normally leaves the screen.

Focus loss gets a separate test, so that each test starts with a fresh SdlInput and does not depend on what the input does after an earlier focus loss. Finger 7 goes down, the window loses focus, and only then does the finger lift. That late lift is the interesting edge case, because the physical finger is still on the screen when the cancel happens. The listener must see one cancel and no ended touch, and the slot must be free.

The opening comment also has to name finger events, since it describes where touches come from. The existing mouse, focus and clipping tests keep their bodies and their expectations. The new checks rest on the behaviour SdlInput documents and on the y flip that the mouse test already pins down, so they should need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how window pixels, design units and GL coordinates map to one another, and how touches
- * travel from SDL mouse events or platform touches to a scene's listener. The touch tests run a
+ * travel from SDL mouse or finger events or platform touches to a listener. The touch tests run a
  * scene whose listener fills the fixture's began, moved, ended, ids and cancelled, then compare
  * these with the view's slot mask. The view tests set a design resolution and read back GL state,
  * projected points or drawn pixels. Window y runs downward and design y upward, so expected
@@ -62,6 +62,19 @@
         }
         return event;
     }
+
+    // Builds a touchscreen event. SDL gives a finger's position as fractions from 0 to 1, not in
+    // pixels, and tells the fingers of one device apart by their fingerId.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
 };
 
 TEST_F(ViewAndTouchTest, MousePressReachesTheListenerInDesignCoordinates)
@@ -88,6 +101,32 @@
     EXPECT_EQ(engine::GLViewProtocol::getTouchSlotMask(), 0u);
 }
 
+TEST_F(ViewAndTouchTest, OnlyTheFirstFingerIsFollowedUntilItLifts)
+{
+    runSceneWithListener();
+    hostkit::SdlInput input;
+    // The window is half the drawable each way. Fingers are fractions of the drawable, so the
+    // window's size must not show in the positions.
+    input.setSizes(425, 255, 850, 510);
+    input.setTouchHandler(view()->getEAGLView());
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    // A second finger comes, moves and goes while the first is held: no slot and no callback.
+    input.handle(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));
+    input.handle(finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f));
+    EXPECT_EQ(engine::GLViewProtocol::getTouchSlotMask(), 1u);
+    input.handle(finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERMOTION, 7, 1.0f, 0.75f));
+    input.handle(finger(SDL_FINGERUP, 7, 1.0f, 0.75f));
+    ASSERT_EQ(began.size(), 1u);
+    // A quarter of 510 is 127.5 from the top, which is 382.5 from the bottom.
+    expectPoint(began[0], 425, 382.5f);
+    ASSERT_EQ(moved.size(), 1u);
+    expectPoint(moved[0], 850, 127.5f);
+    ASSERT_EQ(ended.size(), 1u);
+    expectPoint(ended[0], 850, 127.5f);
+    EXPECT_EQ(engine::GLViewProtocol::getTouchSlotMask(), 0u);
+}
+
 TEST_F(ViewAndTouchTest, LosingFocusCancelsTheHeldTouchAndFreesItsSlot)
 {
     runSceneWithListener();
@@ -104,6 +143,24 @@
     // not as an ended touch.
     input.handle(focus);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(engine::GLViewProtocol::getTouchSlotMask(), 0u);
+}
+
+TEST_F(ViewAndTouchTest, AFingerLiftedAfterLosingFocusIsNotEndedAgain)
+{
+    runSceneWithListener();
+    hostkit::SdlInput input;
+    input.setSizes(850, 510, 850, 510);
+    input.setTouchHandler(view()->getEAGLView());
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input.handle(focus);
+    // The finger is still on the screen and lifts later, when the cancel has ended its touch.
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(engine::GLViewProtocol::getTouchSlotMask(), 0u);
 }
 
